The sample corpus tests look through the bundled texts for Beta Code forms, but nothing shows that these searches work. The spelling test passes when there are no slips, and it passes just as well when its search misses them or when the texts yield no words at all. The variety test reports capitals with breathings, iota subscripts and punctuation as one unnamed condition, so a failure does not say which is missing. Please have the searches checked on short known examples, make the spelling test fail when it has read no words, and name each missing form.

The spelling test collects into `slips` every word that writes psi or xi as two letters, and then expects `slips` to be empty. That is the right demand on the texts, but an empty result has several possible causes. The texts may be clean, the search may be unable to recognise a slip, or there may have been no words to search. The present assertion cannot tell these cases apart.

The search is also the kind of code that breaks quietly. It strips the marks from each word, then walks the letters and looks for an `S` whose predecessor is one of `PBFKGX`. If someone dropped the `X` from that string, a word such as `A)/XS` would go unnoticed, and the test would stay green for as long as the texts are clean. Only an example that is known to be wrong can expose such a mistake.

The variety test has a smaller problem. It gathers `capital_breathing`, `subscript` and `punctuation` over all lines and checks them with one `EXPECT_TRUE` on their conjunction, with no message. If the only text with an iota subscript were removed, the failure would print the three flag names joined by `&&` and the value false. The maintainer would then have to search the texts by hand to find out which form is gone. The neighbouring check on `lettered` already carries a message of its own, so I follow that pattern.

The searches are written inline inside loops over the loaded corpus, so no test can call them on a text of its own. I therefore move them into small functions in the anonymous namespace: `HasCapitalWithBreathing`, `HasSubscript`, `HasPunctuation` and `SplitsPsiOrXi`. The corpus tests and the new example tests then run the same code. Copying the conditions into a second test would be shorter, but it would only prove that the copy works.

Another way would be to write a faulty source text and run the whole spelling test over it. That needs a corpus built from text, and it adds parsing to a question that concerns a single word. Plain functions over `std::string_view` are enough, and the `std::string` values `l.text` and `word` convert to that type without any change in the loops. The three line searches keep exactly the characters that they look for today: `*)` or `*(`, then `|`, then any of `.,:;`.

For the spelling search I replace the intermediate `letters` string with one variable, `previous`, that holds the last letter seen. Characters that `std::isalpha` rejects are skipped without touching `previous`, so marks are still left out. Take `A)/PS`. The present code reduces it to `APS` and finds `P` before the `S` at index 2. The new code skips `)` and `/`, has `P` in `previous` when it reaches `S`, and returns true. The word is recorded once in both versions, because the old loop breaks and the new function returns at the first match.

The first letter needs care, since it has no predecessor. Today the loop starts at index 1, so the one-letter word `S` is never tested. In the new function `previous` starts as the null character, and `S` is looked up against it. The view built from `"PBFKGX"` holds six characters and leaves out the terminator, so the lookup gives `npos` and the result is still false. I put that in a comment, because with a container that included the terminator every word beginning with sigma would be reported.

To catch the case without any words, the spelling test counts the words it examines in `words_read` and expects more than zero. I keep the bound that low on purpose. A larger minimum would be a demand on the size of the corpus, which is not this test's concern, and it would have to be revised when texts are exchanged. If the loader returned a corpus without authors, `slips` would be empty and the test would pass today, whereas with the count it fails with a message.

The examples for the line searches need both sides. `*)AXILLEU/S` and a line containing `*(/EKTOROS` must count as capitals with a breathing. `*PRI/AMOS` has a capital without one, and `A)NH/R` has a breathing without a capital, so neither may count. `TW=|` has a subscript and `TW=N` has none. Each of the four punctuation marks is tried separately, so losing one of them from the set is noticed. An elision apostrophe, accents and a subscript together must not pass as punctuation.

For spelling, each of the six consonants is placed before sigma in turn, and one example has a mark standing between the two letters. The words that must pass include `A)/Y`, which is the correct spelling, and `A)SPI/S`, where the sigma comes before the labial. I also include `QALA/SSHS`, because its double sigma shows that a sigma after another sigma is not a slip. The empty word and the single `S` cover the start of the loop.

The corpus test gets its words from `tlgbuild::ExtractWords`, so one example goes through that function as well. The line has `E)K SOU=` and `A)P' SOI/`, where a velar and a labial end one word and a sigma begins the next. It also has the Latin passage `&LAPSUS$`, which by the contract in `betacode.h` holds no words. Only the final `A)/PS` may be found. This pins down that the search works within a word and never across a word boundary.

The new tests neither load the texts nor build a corpus, so they are fast and do not depend on what the samples contain. The comment on the shared path says that the tests share only that path and that each loads for itself, which stops being true. I correct it to mention the searches as well, and I extend the comment at the head of the file so that it covers this second job. For the matchers, `ElementsAre` from the same gmock library is the only new using-declaration needed.

I do not expect any existing verdict to change. The three flags are fed by the same conditions as before and are still all required, only now in separate expectations, so a failure in one does not hide the others. The recorded text of a slip keeps its form: title, citation and word. The one new demand on the texts themselves is that they contain at least one word, which the bundled Greek samples surely meet.

@@ -1,5 +1,6 @@
 // The bundled sample corpus: it builds, reads back as its sources, and has
-// what a demonstration of the workstation needs.
+// what a demonstration of the workstation needs. The searches that look for
+// those needs are themselves tried on short examples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// In Beta Code an asterisk marks a capital and its breathing follows at once, before the letter,
+// so these two pairs find capitals with a smooth or rough breathing.
+bool HasCapitalWithBreathing(std::string_view text) {
+  return text.find("*)") != std::string_view::npos || text.find("*(") != std::string_view::npos;
+}
+
+bool HasSubscript(std::string_view text) { return text.find('|') != std::string_view::npos; }
+
+bool HasPunctuation(std::string_view text) {
+  return text.find_first_of(".,:;") != std::string_view::npos;
+}
+
+// Whether a word in its word-list form has a labial or a velar right before a sigma, its marks
+// left out: A)/PS does, A)/Y does not.
+bool SplitsPsiOrXi(std::string_view word) {
+  char previous = '\0';  // not among the six letters, so a leading sigma is no slip
+  for (const char c : word) {
+    // The cast keeps a negative char out of isalpha, where it would be undefined behaviour.
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) continue;
+    if (c == 'S' && std::string_view("PBFKGX").find(previous) != std::string_view::npos) return true;
+    previous = c;
+  }
+  return false;
+}
+
 // Loads the bundled text sources, and where a built corpus is needed, builds one in a temporary
-// place and has check::CheckCorpus compare it with those sources. The tests share only this path:
-// each loads for itself, so they run in any order. The spelling test stops at the loaded sources
-// and builds nothing. Most demands on variety are minimums or "at least one" flags gathered over
+// place and has check::CheckCorpus compare it with those sources. The tests share only this path
+// and the searches above: each that needs the texts loads them for itself, so they run in any
+// order. The spelling test stops at the loaded sources and builds nothing, and the tests of the
+// searches load nothing. Most demands on variety are minimums or "at least one" flags gathered over
 // all the texts, so adding a text seldom breaks them, while removing one can.
 const std::filesystem::path kTexts = std::filesystem::path(PELMAR_SOURCE_DIR) / "samples" / "texts";
 
@@ -48,12 +76,9 @@
       depths.insert(w.levels.size());
       for (const auto& l : w.lines) {
         lettered = lettered || l.citation.find_first_of("abcde") != std::string::npos;
-        // In Beta Code an asterisk marks a capital and its breathing follows at once, before the
-        // letter, so these two pairs find capitals with a smooth or rough breathing.
-        capital_breathing = capital_breathing || l.text.find("*)") != std::string::npos ||
-                            l.text.find("*(") != std::string::npos;
-        subscript = subscript || l.text.find('|') != std::string::npos;
-        punctuation = punctuation || l.text.find_first_of(".,:;") != std::string::npos;
+        capital_breathing = capital_breathing || HasCapitalWithBreathing(l.text);
+        subscript = subscript || HasSubscript(l.text);
+        punctuation = punctuation || HasPunctuation(l.text);
       }
     }
   }
@@ -62,7 +87,9 @@
   EXPECT_TRUE(depths.count(1) && depths.count(2) && *depths.rbegin() >= 3)
       << "citations of one, two and three or more levels";
   EXPECT_TRUE(lettered) << "a Stephanus page with a letter";
-  EXPECT_TRUE(capital_breathing && subscript && punctuation);
+  EXPECT_TRUE(capital_breathing) << "a capital with a breathing";
+  EXPECT_TRUE(subscript) << "an iota subscript";
+  EXPECT_TRUE(punctuation) << "a punctuation mark";
 }
 
 // Greek writes a labial or a velar before sigma as one letter, psi (Y) or
@@ -72,32 +99,46 @@
 TEST(SampleCorpus, NoWordSpellsPsiOrXiAsTwoLetters) {
   const tlgbuild::Corpus source = tlgbuild::LoadSourceDir(kTexts);
   std::vector<std::string> slips;
+  std::size_t words_read = 0;
   for (const auto& a : source.authors) {
     for (const auto& w : a.works) {
       for (const auto& l : w.lines) {
         std::vector<std::string> words;
         tlgbuild::ExtractWords(l.text, words);
         for (const std::string& word : words) {
-          std::string letters;
-          for (const char c : word) {
-            // The cast keeps a negative char out of isalpha, where it would be undefined
-            // behaviour.
-            if (std::isalpha(static_cast<unsigned char>(c)) != 0) letters += c;
-          }
-          // Starting at 1 gives every letter a predecessor, and words of no or one letter skip the
-          // loop. A)/PS becomes APS, and at i = 2 the S finds P before it.
-          for (std::size_t i = 1; i < letters.size(); ++i) {
-            if (letters[i] == 'S' &&
-                std::string_view("PBFKGX").find(letters[i - 1]) != std::string_view::npos) {
-              slips.push_back(w.title + " " + l.citation + ": " + word);
-              break;
-            }
-          }
+          ++words_read;
+          if (SplitsPsiOrXi(word)) slips.push_back(w.title + " " + l.citation + ": " + word);
         }
       }
     }
   }
+  EXPECT_GT(words_read, 0U) << "the texts gave no words to check";
   EXPECT_THAT(slips, IsEmpty());
+}
+
+TEST(SampleCorpus, LineSearchesKnowTheirForms) {
+  for (const char* text : {"*)AXILLEU/S", "KAI\\ *(/EKTOROS"}) EXPECT_TRUE(HasCapitalWithBreathing(text)) << text;
+  for (const char* text : {"", "*PRI/AMOS", "A)NH/R"}) EXPECT_FALSE(HasCapitalWithBreathing(text)) << text;
+  EXPECT_TRUE(HasSubscript("TW=| LO/GW|"));
+  EXPECT_FALSE(HasSubscript("TW=N LO/GWN"));
+  for (const char* mark : {".", ",", ":", ";"}) EXPECT_TRUE(HasPunctuation(std::string("LO/GOS") + mark)) << mark;
+  EXPECT_FALSE(HasPunctuation("A)LL' E)/RGON KAI\\ TW=|"));
+}
+
+TEST(SampleCorpus, SpellingSearchFindsSlipsWithinAWord) {
+  for (const char first : {'P', 'B', 'F', 'K', 'G', 'X'}) {
+    EXPECT_TRUE(SplitsPsiOrXi(std::string("A)/") + first + "S")) << first;
+  }
+  EXPECT_TRUE(SplitsPsiOrXi("P)SUXH/")) << "a mark between the two letters";
+  for (const char* word : {"", "S", "A)/Y", "A)SPI/S", "QALA/SSHS"}) EXPECT_FALSE(SplitsPsiOrXi(word)) << word;
+
+  // Neither a sigma that begins the next word nor a Latin passage makes a slip.
+  std::vector<std::string> words, found;
+  tlgbuild::ExtractWords("E)K SOU= A)P' SOI/ &LAPSUS$ A)/PS", words);
+  for (const std::string& word : words) {
+    if (SplitsPsiOrXi(word)) found.push_back(word);
+  }
+  EXPECT_THAT(found, ElementsAre("A)/PS"));
 }
 
 TEST(SampleCorpus, CarriesEveryIdByteForm) {
